Several checks in the adapter tests read the newest cached envelope without showing that the step under test wrote it. A step that sends nothing can pass on an older envelope, and a step that sends twice goes unnoticed. Tie the session, consent, social, level and click checks to exactly one new envelope per trigger. Also cover a second new session, the manager's click, consent, social and session senders with their arguments in the right fields, user data set through the manager, and that clicks which are dropped or sent without a client stay out of the cache.

The tests judge the adapter mostly by what reaches the cache, and that cache only grows within a run. The weak spot is how a check picks its envelope. LastSession returns the last session envelope, or an empty string when there is none, and the notification test searches that text for the expected fragment. The test for the managers' news does the same with events.back(). Neither compares the number of envelopes before and after the trigger.

The clearest case is the end of the notification test. The step named "the referrer id again" arranges nothing and expects is_notification_login true with notification_id ref-9, which is also what the step before it expects. Suppose the second SendSessionEvent cached nothing. LastSession would return the envelope from the previous step, the search would find ref-9, and the step would pass. That step exists to prove that the referrer is reported again, so this is the failure it must catch.

The opposite mistake is hidden as well. If a consent handler were subscribed twice, one Invoke would write two identical envelopes, and events.back() would still hold the expected action, type and screen. An analytics event counted twice is as wrong as one that is missing, so the number of new envelopes belongs in the check.

The session test already counts: it stores the size before OnNewSession.Invoke and asserts before + 1 afterwards. I turn that pattern into one fixture helper, ExpectOneEnvelope, which takes the event name, the trigger and the fragments. It reads the cache, runs the trigger, reads the cache again, asserts one more envelope and then searches the last one. With the referrer example, a silent second call leaves both sizes equal, so the size assertion fails before any fragment is compared.

I considered clearing the cache between steps instead. That would interfere with files the client owns while it is running, and the tests would then exercise a state that the program never produces. Making every fragment unique per step is no answer either, because the repeated referrer step is meant to produce the same text twice. Counting around the trigger needs neither.

The helper uses ASSERT_EQ for the count, which leaves only the helper and not the calling test. That suits the table-driven tests, since the remaining rows still run and the SCOPED_TRACE in the loops names the failing row. If the count is wrong, the fragments are not compared at all, which avoids misleading messages about an old envelope. LastSession then has no remaining purpose and goes away.

ASessionEventCarriesTheDeviceFactsAndFollowsEveryNewSession raises only one new session, although its name promises every one. I raise two, each followed by the three frames that cover the two-frame wait. The device facts are identical in both envelopes, so only the count can prove that the second session got its own event. The Step(3) call has to sit inside the trigger, because the envelope is not expected before those frames have run.

In the hyper-casual test the permission change, the successful level and the five mapped statuses all go through the helper. I keep the assertion that there is exactly one notification consent, and I assert that no level envelope exists before the first level event, so the strict total of the old check survives. The final click keeps its check on the return value, now inside the trigger. It must still carry property_amount 9, because the update to 11 happens in a casual game.

The mapped loop needs a little care with the language. The status comes from a structured binding, and some compilers reject capturing one directly in a lambda. An init capture, status = status, avoids that without changing the loop's table. A SCOPED_TRACE takes over the progress name that the old assertion printed on failure.

The early-event test says in a comment that the event was dropped and not queued for later, but it reads the cache only straight after the typed click. An event that was queued and written some frames afterwards would escape it. I check that the cache has no click right after the refused SendEvent, expect one for SendClickEvent, and step four more frames before counting again. With the click "early" dropped and the click "typed" sent, the count goes from 0 to 1 and stays at 1. A social event in the same gap shows that the immediate path is not special to clicks.

The manager's typed senders take long runs of arguments of the same type, so a swapped pair compiles without complaint. Only the click sender is checked against the cache through the manager today, and only for its button name. The new test sends a click, a consent, a social and a session event, each with strings that differ from one another. For SendSocialEvent("invite", "open", "banner", "slot-2") the envelope must contain reason banner and detail slot-2. If the two were exchanged on the way, the reason would read slot-2 and the fragment would not be found.

I limit those fragments to field names that the present checks already establish, such as button_name, device_model and graphics_device_name. The country, user name and install source are passed but not asserted, because I would have to guess how they are spelled in the record. The same goes for senders such as the upgrade or bundle ones. The user data case relies on property_amount, which the casual click already checks: the fixture supplies level 3, the manager then sets 5, and the next click has to carry 5.

The last test says that without a client nothing is kept, yet after its two calls it looks only at the log. After both configurations have sent their click, I restart, boot normally and expect no click envelope, so anything left on disk would surface. Restart keeps the data folder and steers the settings afresh, and the loop already depends on that when its second case expects a real platform. I also replace the emptiness check with an exact number: two log entries for the dummy, one per call, and none when the module is switched off. The test's own name promises one line per call.

Some of this rests on behaviour that I infer from the present checks. The exact consent count assumes that a single handler answers each manager event, which is probably so, since the notification consent is already counted as one. The second session assumes that the handler stays subscribed after the first, which should also hold. If either assumption fails, the failing test points at a real duplicate or a lost event, so I would look at the adapter before relaxing the check.

@@ -2,8 +2,9 @@
  * Runs the adapter inside a booted SDK and judges it mostly by what reaches the client's cache on
  * disk. The fixture boots, supplies user data and steps a few frames; a test then raises a
  * manager's event or calls the adapter, and CachedEnvelopes decrypts the cached lines so that JSON
- * fragments can be searched for. Events accumulate within a run, so checks look at the last
- * matching envelope or at a count.
+ * fragments can be searched for. Events accumulate within a run, so a check on a single trigger
+ * counts the envelopes of its event before and after it and then reads the newest one; the other
+ * checks look at totals.
  */
 #include "analytics/adapter/PondmetricsAdapter.h"
 
@@ -69,9 +70,18 @@
         }
         return envelopes;
     }
-    static std::string LastSession() {
-        const auto sessions = CachedEnvelopes("session");
-        return sessions.empty() ? std::string() : sessions.back();
+    // Runs the trigger and expects it to cache exactly one envelope of the event, holding every
+    // fragment. An envelope left by an earlier trigger cannot pass for the new one, and a trigger
+    // that sends twice fails as well. Frames that the event has to wait for belong in the trigger.
+    static void ExpectOneEnvelope(std::string_view eventName, const std::function<void()>& trigger,
+                                  const std::vector<std::string>& fragments) {
+        const size_t before = CachedEnvelopes(eventName).size();
+        trigger();
+        const auto envelopes = CachedEnvelopes(eventName);
+        ASSERT_EQ(envelopes.size(), before + 1) << "envelopes of the event " << eventName;
+        const std::string& newest = envelopes.back();
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(newest.find(fragment), std::string::npos) << fragment << "\n" << newest;
     }
 };
 
@@ -139,25 +149,31 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.arrange();
-        PondmetricsAdapter::SendSessionEvent();
-        EXPECT_NE(LastSession().find(step.expected), std::string::npos) << LastSession();
+        // The last two steps expect the same text, so only the count tells their envelopes apart.
+        ExpectOneEnvelope("session", [] { PondmetricsAdapter::SendSessionEvent(); }, {step.expected});
     }
 }
 
 TEST_F(PondmetricsAdapterTest, ASessionEventCarriesTheDeviceFactsAndFollowsEveryNewSession) {
     BootWithUserData();
+    const std::vector<std::string> deviceFacts = {
+        R"("device_model":"Headless Device")", R"("device_name":"Headless")", R"("device_type":"phone")",
+        R"("graphics_device_name":"Headless Renderer")", R"("processor_info":"Headless_Virtual CPU")"};
     // Booting may already have cached session events, so the check is on the increase and not on a
-    // fixed number.
-    const size_t before = CachedEnvelopes("session").size();
-    Pondmetrics::OnNewSession.Invoke();
-    // Three frames cover the two-frame wait that OnNewSession puts before the session event.
-    Step(3);
-    ASSERT_EQ(CachedEnvelopes("session").size(), before + 1);
-    const std::string session = LastSession();
-    for (const char* fragment :
-         {R"("device_model":"Headless Device")", R"("device_name":"Headless")", R"("device_type":"phone")",
-          R"("graphics_device_name":"Headless Renderer")", R"("processor_info":"Headless_Virtual CPU")"})
-        EXPECT_NE(session.find(fragment), std::string::npos) << fragment << "\n" << session;
+    // fixed number. The facts are the same for both sessions; the increase shows that the second
+    // one has an event of its own.
+    for (const char* name : {"the first new session", "the second new session"}) {
+        SCOPED_TRACE(name);
+        ExpectOneEnvelope(
+            "session",
+            [&] {
+                Pondmetrics::OnNewSession.Invoke();
+                // Three frames cover the two-frame wait that OnNewSession puts before the session
+                // event.
+                Step(3);
+            },
+            deviceFacts);
+    }
 }
 
 TEST_F(PondmetricsAdapterTest, TheDeviceTypeFollowsTheScreenShapeAndSize) {
@@ -242,11 +258,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.act();
-        // Several cases add consent events, so the newest one is the one this case caused.
-        const auto events = CachedEnvelopes(c.eventName);
-        ASSERT_FALSE(events.empty());
-        EXPECT_NE(events.back().find(c.expected), std::string::npos) << events.back();
+        // Several cases add consent events, so each has to add one of its own.
+        ExpectOneEnvelope(c.eventName, c.act, {c.expected});
     }
 }
 
@@ -263,18 +276,20 @@
     // Replaces the level 3 given by the fixture, which is why the level event below carries
     // property amount 9.
     DaduzidozURE::Analytics()->UpdateLevel(9);
-    DaduzidozURE::NotificationManager()->OnPermissionChanged.Invoke(
-        Sdk::Notification::PermissionStatus::Denied);
-    PondmetricsAdapter::SendLevelEvent(4, LevelStatus::Success, "lvl-4", "s-1", 12.5f);
-    const auto levels = CachedEnvelopes("level");
-    ASSERT_EQ(levels.size(), 1u);
-    for (const char* fragment :
-         {R"("old_level":3,"new_level":4)", R"("progress_type":"finish","progress_detail":"experience")",
-          R"("property_name":"level","property_amount":9)"})
-        EXPECT_NE(levels[0].find(fragment), std::string::npos) << fragment << "\n" << levels[0];
+    ExpectOneEnvelope(
+        "consent",
+        [] {
+            DaduzidozURE::NotificationManager()->OnPermissionChanged.Invoke(
+                Sdk::Notification::PermissionStatus::Denied);
+        },
+        {R"("action":"reject","type":"notification","screen":"sign_up")"});
     ASSERT_EQ(notificationConsents().size(), 1u);
-    EXPECT_NE(notificationConsents()[0].find(R"("action":"reject","type":"notification","screen":"sign_up")"),
-              std::string::npos);
+    // The level update alone sends no level event.
+    ASSERT_TRUE(CachedEnvelopes("level").empty());
+    ExpectOneEnvelope(
+        "level", [] { PondmetricsAdapter::SendLevelEvent(4, LevelStatus::Success, "lvl-4", "s-1", 12.5f); },
+        {R"("old_level":3,"new_level":4)", R"("progress_type":"finish","progress_detail":"experience")",
+         R"("property_name":"level","property_amount":9)"});
     // With Success tested above, these cover the six entries of the adapter's progress table.
     const std::pair<LevelStatus, const char*> mapped[] = {{LevelStatus::Fail, "fail"},
                                                           {LevelStatus::Start, "start"},
@@ -282,10 +297,11 @@
                                                           {LevelStatus::Retry, "retry"},
                                                           {LevelStatus::Halt, "halt"}};
     for (const auto& [status, progress] : mapped) {
-        PondmetricsAdapter::SendLevelEvent(4, status, "lvl-4", "s-1", {});
-        EXPECT_NE(CachedEnvelopes("level").back().find("\"progress_type\":\"" + std::string(progress) + "\""),
-                  std::string::npos)
-            << progress;
+        SCOPED_TRACE(progress);
+        ExpectOneEnvelope(
+            "level",
+            [status = status] { PondmetricsAdapter::SendLevelEvent(4, status, "lvl-4", "s-1", {}); },
+            {"\"progress_type\":\"" + std::string(progress) + "\""});
     }
     // The table has entries 0 to 5, so 6 is the nearest value beyond it; the call throws before
     // any event is sent.
@@ -303,9 +319,9 @@
     // added a level event.
     EXPECT_EQ(CachedEnvelopes("level").size(), 1u + std::size(mapped));
     EXPECT_EQ(notificationConsents().size(), 1u);
-    ASSERT_TRUE(Pondmetrics::SendClickEvent("home", "play"));
     // The amount is still 9, not 11, so the level update was ignored in the casual game.
-    EXPECT_NE(CachedEnvelopes("click").back().find(R"("property_amount":9)"), std::string::npos);
+    ExpectOneEnvelope("click", [] { EXPECT_TRUE(Pondmetrics::SendClickEvent("home", "play")); },
+                      {R"("property_amount":9)"});
 }
 
 TEST_F(PondmetricsAdapterTest, TheManagerForwardsTypedSendersAtOnceAndOnlySendEventWaits) {
@@ -319,11 +335,63 @@
     ASSERT_FALSE(manager->IsInitialized());
     manager->SendEvent(Data::ClickData("home", "early"));
     EXPECT_TRUE(log.Contains("Pondmetrics is not initialized. Cannot send event. | SendEvent"));
-    manager->SendClickEvent("home", "typed");
-    const auto clicks = CachedEnvelopes("click");
-    // One click and not two: the early event was dropped with a warning, not queued for later.
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_NE(clicks[0].find(R"("button_name":"typed")"), std::string::npos);
+    EXPECT_TRUE(CachedEnvelopes("click").empty());
+    ExpectOneEnvelope("click", [&] { manager->SendClickEvent("home", "typed"); },
+                      {R"("button_name":"typed")"});
+    ExpectOneEnvelope("social", [&] { manager->SendSocialEvent("invite", "open", "banner", "slot-2"); },
+                      {R"("type":"invite","action":"open","reason":"banner","detail":"slot-2")"});
+    // One click and not two, also some frames later: the early event was dropped with a warning,
+    // not queued.
+    Step(4);
+    EXPECT_EQ(CachedEnvelopes("click").size(), 1u);
+}
+
+// Neighbouring arguments of these senders share a type, so a swapped pair would still compile. The
+// strings within a call differ from one another, so a swap of checked ones shows in the fragments.
+TEST_F(PondmetricsAdapterTest, TheManagerPutsTheArgumentsOfItsTypedSendersInTheirOwnFields) {
+    BootWithUserData();
+    auto* manager = DaduzidozURE::Pondmetrics();
+    ASSERT_FALSE(manager->IsDummy());
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        const char* eventName;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a click", [&] { manager->SendClickEvent("shop", "buy"); }, "click", {R"("button_name":"buy")"}},
+        {"a consent",
+         [&] { manager->SendConsentEvent(true, false, true, "open", "terms", "settings_menu"); },
+         "consent",
+         {R"("action":"open","type":"terms","screen":"settings_menu")"}},
+        {"a social event",
+         [&] { manager->SendSocialEvent("invite", "open", "banner", "slot-2"); },
+         "social",
+         {R"("type":"invite","action":"open","reason":"banner","detail":"slot-2")"}},
+        {"a session",
+         [&] {
+             manager->SendSessionEvent(PondmetricsAdapter::GetIdentifications(), true, "note-1", false, false,
+                                       false, "NL", "player-1", "source-1", "model-1", "name-1", "type-1",
+                                       "graphics-1", "processor-1");
+         },
+         "session",
+         {R"("is_notification_login":true,"notification_id":"note-1")", R"("device_model":"model-1")",
+          R"("device_name":"name-1")", R"("device_type":"type-1")",
+          R"("graphics_device_name":"graphics-1")", R"("processor_info":"processor-1")"}},
+        // Replaces the level 3 given by the fixture; the click carries the new level.
+        {"user data then a click",
+         [&] {
+             manager->SetUserData(std::make_shared<Data::HyperCasualUserData>(5),
+                                  std::make_shared<Data::HyperCasualLiteUserData>(5));
+             manager->SendClickEvent("shop", "sell");
+         },
+         "click",
+         {R"("button_name":"sell")", R"("property_amount":5)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneEnvelope(c.eventName, c.act, c.expected);
+    }
 }
 
 TEST_F(PondmetricsAdapterTest, WithoutTheModuleEveryCallIsOneDebugLineAndSwitchedOffNothingIsKept) {
@@ -355,10 +423,14 @@
         manager->SendTutorialEvent(1, "first", "intro");
         EXPECT_EQ(log.Contains("Dummy SendClickEvent triggered with home, play params."), c.logged);
         EXPECT_EQ(log.Contains("Dummy SendTutorialEvent triggered with 1, first, intro params."), c.logged);
-        if (!c.logged) {
-            EXPECT_TRUE(log.Entries().empty());
-        }
-    }
+        // One line for each of the two calls, or silence.
+        EXPECT_EQ(log.Entries().size(), c.logged ? 2u : 0u);
+    }
+    // The data folder outlives a restart, so a click kept by either case would turn up in this run,
+    // which has its client again.
+    Restart();
+    BootWithUserData();
+    EXPECT_TRUE(CachedEnvelopes("click").empty());
 }
 
 }  // namespace
